The timeline fuzzer leaves all mutation to libFuzzer, which knows nothing of the twelve-byte updates or of the score. A position is a signed 32-bit number, yet the show lies below 2548, so a random position almost always falls in the first scene or past the end. One byte slipped in or dropped also garbles every update after it.

Please make mutation aware of the layout, so that whole updates are added, dropped or given positions inside the show and around its part boundaries. libFuzzer's own mutations must remain in use, and existing inputs must keep their meaning.

The fuzzer reads its input as twelve-byte updates: a signed 32-bit position, an unsigned frame time and a signed animation advance. It hands libFuzzer an initializer and a run function and nothing else, so every new input comes from mutations that see plain bytes. Those mutations know neither where an update starts nor which positions mean anything to the show.

The position is the field that suffers most. The show ends at position 2548, and the first scene also takes any position below its end, which includes all negative ones. The positions from 0 to 2547 are about one in 1.7 million of the values that 32 bits can hold. A position drawn at random therefore lands almost always in the first scene or past the end, where the timeline draws nothing more. Coverage feedback can still lead libFuzzer into the scenes between, but it has to find each of them by luck or by comparison tracing.

Alignment is the second problem. Take one update with position 300, frame time 10 and advance 1, whose first bytes are 2C 01 00 00 0A 00 00 00. If a mutation inserts a single zero byte at the front, the position is read from 00 2C 01 00, which is 76800, and the frame time from 00 0A 00 00, which is 2560. An update inside the show has become one past its end, and every later update in the input is shifted by the same byte.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the bytes, their size, the largest size allowed and a seed. I implement it so that half of its moves go straight to LLVMFuzzerMutate, which is libFuzzer's own byte-level mutation. That half matters because the fuzzer also promises huge and negative positions and arbitrary frame times and advances, and a mutator that only produced sensible positions would stop exploring those. The other half works on whole updates: it drops one, adds one, or gives one a new position.

The obvious alternative is to change how the input is read, for example by taking the position modulo something a little above 2548. That would hit the scenes at once, but it would give existing saved inputs another meaning and would make huge and negative positions unreachable. A dictionary of boundary positions is another option, but it would live in a separate file, would have to follow the score by hand, and would do nothing for alignment. Mutating the bytes while leaving their interpretation alone avoids all of these drawbacks.

For the positions themselves I use what the timeline already publishes. show::chain_parts() gives the first position of each of its 18 parts, which are finer than the scenes, and show::end_position gives the end. Half of the picked positions are one of these 19 bounds or a direct neighbour of it, because the choice between scenes is most likely to go wrong there. The other half are uniform over 0 to 2547, so the inside of each part gets visited too. If the score changes, the picks follow it without any change here.

An added update starts as a copy of an existing one, and then either the copy in front or the one behind takes a new position. This keeps the frame time and the advance plausible next to their neighbour, and it lets an update appear after the last one as well as before the first. Take an input of 24 bytes with positions 100 and 300. If the second update is chosen and the rear copy takes the new position, the result is 36 bytes with positions 100, 300 and a picked one, say 1200. No byte of the first two updates moves out of place.

The size limits need care. libFuzzer can pass a very small maximum early in a session, so there may be no room for even one update. When the input holds no whole update and twelve more bytes do not fit, the mutator falls back to LLVMFuzzerMutate. When it holds none but there is room, the result is a single update with frame time and advance 0 and a picked position. When there are updates but no room for another, as with 24 bytes and a maximum of 30, the add move only gives an existing update a new position. Dropping needs at least two updates, so it never empties an input; with only one, that update takes a new position instead.

An input may also end in fewer than twelve spare bytes. The drop and add moves carry everything behind the chosen update along, including such a tail, so the memmove lengths count from the chosen offset to the full size and not to the last whole update.

The mutator needs random numbers that depend only on the seed, so that a libFuzzer session with a fixed seed stays repeatable. I do not want crand::rand() for this, since that is the show's own sequence and part of the state under test. make_block already contains a small xorshift generator, so I move its three steps into next_random and use it in both places. The start value 2463534242 and the shifts 13, 17 and 5 stay as they are, so the data blocks hold exactly the same bytes as before. An xorshift generator started at 0 only ever gives 0, which is why the mutator sets the lowest bit of its seed.

Linking is the remaining risk. LLVMFuzzerMutate is defined by the libFuzzer runtime, and a build that merely replays saved inputs through a small main function of its own would not have it. I declare it as a weak symbol, so on ELF platforms such a build still links. The null address does no harm there, because only libFuzzer calls the mutator. I do not know whether such a replay build exists, but the attribute costs nothing.

No check on the timeline changes. The palette rules, the single end of the show and the faults caught by exactly sized blocks are all judged as before, and a saved input replays the same run. The mutator only decides which inputs are tried next.

A test could call the mutator directly over many seeds and pin down that the returned size never exceeds the maximum, that add and drop change the size by exactly twelve, and that untouched updates keep their bytes. It would have to supply its own LLVMFuzzerMutate, since half of the seeds reach it. Picked positions should always lie between one below the lowest part start and 2549.

@@ -4,6 +4,10 @@
 // start-up. Every scene must draw without a fault; the palette may only
 // switch to one of the two ramps, at most four times a run; the show must be
 // asked to end exactly once a position of 2548 or more has been seen.
+//
+// Under libFuzzer half of the mutations work on whole updates: they drop one,
+// add one, or move one to a position inside the show or beside a bound of its
+// parts. The other half are libFuzzer's own, so any bytes can still come up.
 //
 // Input layout: twelve bytes per update, all little-endian: the position as a
 // signed 32-bit number, the frame time as an unsigned 32-bit number taken mod
@@ -26,11 +30,22 @@
 #include "show/tables.hpp"
 #include "show/timeline.hpp"
 
+// libFuzzer's own byte-level mutation. Weak, so that a program that only
+// replays saved inputs links without the libFuzzer runtime; nothing calls the
+// mutator there.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t max_size);
+
 namespace {
 
 constexpr std::size_t update_bytes = 12;
 constexpr std::uint32_t frame_time_limit = 214748365;  // 2^32 ms / 20 ms, rounded up
 constexpr int palette_switches = 4;
+
+// The mutator's moves, all equally likely.
+constexpr std::uint32_t move_count = 6;
+constexpr std::uint32_t byte_moves = 3;  // the moves below this one are libFuzzer's own
+constexpr std::uint32_t drop_move = 3;
+constexpr std::uint32_t add_move = 4;  // the last move, 5, only gives an update a new position
 
 struct Run {
     int palette_calls;
@@ -54,6 +69,15 @@
     }
 }
 
+// The next number of a 32-bit xorshift generator with state `x`, which must
+// not be 0. Kept apart from crand, whose sequence belongs to the show.
+std::uint32_t next_random(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 // A block of exactly `size` bytes (no spare byte after it, so a read past
 // the layout is caught), filled with a fixed pattern that sets and clears
 // bits everywhere.
@@ -61,10 +85,7 @@
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
     std::uint32_t x = 2463534242u;
     for (std::size_t i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        bytes[i] = static_cast<std::uint8_t>(x);
+        bytes[i] = static_cast<std::uint8_t>(next_random(x));
     }
     return {bytes, size};
 }
@@ -73,6 +94,23 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return static_cast<std::int32_t>(value);
+}
+
+void write_int32(std::uint8_t* bytes, std::int32_t value) {
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// A position worth trying: half of the time any position of the show, else
+// the first position of one of its parts or the end of the show, or the
+// position just before or after that bound.
+std::int32_t pick_position(std::uint32_t& x) {
+    if (next_random(x) % 2 == 0) {
+        return static_cast<std::int32_t>(next_random(x) % static_cast<std::uint32_t>(show::end_position));
+    }
+    const auto parts = show::chain_parts();
+    const std::size_t part = next_random(x) % (parts.size() + 1);
+    const std::int32_t bound = part < parts.size() ? parts[part].begin : show::end_position;
+    return bound + static_cast<std::int32_t>(next_random(x) % 3) - 1;
 }
 
 }  // namespace
@@ -88,6 +126,35 @@
     show::data.strip_picture = make_block(assets::strip_picture_bytes);
     show::data.final_picture = make_block(assets::final_picture_bytes);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::uint32_t x = seed | 1u;  // never 0, which the generator could not leave
+    const std::size_t updates = size / update_bytes;
+    const bool has_room = size + update_bytes <= max_size;
+    const std::uint32_t move = next_random(x) % move_count;
+    if (move < byte_moves || (updates == 0 && !has_room)) {
+        return LLVMFuzzerMutate(bytes, size, max_size);
+    }
+    if (updates == 0) {
+        std::memset(bytes, 0, update_bytes);
+        write_int32(bytes, pick_position(x));
+        return update_bytes;
+    }
+    std::size_t at = next_random(x) % updates * update_bytes;
+    if (move == drop_move && updates > 1) {
+        std::memmove(bytes + at, bytes + at + update_bytes, size - at - update_bytes);
+        return size - update_bytes;
+    }
+    if (move == add_move && has_room) {
+        // Double the update; one of the two copies then takes the new position.
+        std::memmove(bytes + at + update_bytes, bytes + at, size - at);
+        size += update_bytes;
+        at += next_random(x) % 2 * update_bytes;
+    }
+    write_int32(bytes + at, pick_position(x));
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
